The tariff grid tests do more setup work than their checks need. The tests for tariff texts and calendar names build a complete page for every table entry, even when the previous entry belongs to the same family. The test for seasons without a weeks row parses one season for Tiben and throws it away at once. Long day profiles are also assembled without using their known length. Please cut this repeated setup so that the suite stays cheap as entries are added. Every existing input and expected text must still be checked.

The largest cost is in TariffTextsByFamily and CalendarNames. Both loop over a flat array of cases and construct a TPage inside the loop body. A TPage is not a light object: it holds the family's whole parameter table, 16 rows for Tiben and 18 for Ulvet and Morvask, with value objects behind the schedule rows and an editor bound to them. Each case then changes one value, calls Bind and reads one or two results. Almost all of the work in an iteration goes into building a page that is identical to the previous one.

The case tables show how much of this is repeated. The tariff texts have seven cases: one for Tiben, two for Morvask and four for Ulvet. That is seven pages and, by the table sizes, 124 parameter rows. One page per family needs three pages and 52 rows. The calendar names have five cases, two for Tiben, one for Ulvet and two for Morvask, so five pages with 86 rows become three pages with 52.

Reusing a page is sound because Bind is meant to be repeated. It calls ProcessData on the page's rows, which stands for the end of a read, and it shows the active schedule again. The editor of a new TPage is already bound, so today's p.Bind() after setting a value is a second binding anyway. A third or fourth one on the same page takes the same route with a new value in the row. I therefore keep one Bind per case and move only the construction out of the inner loop.

I group the cases by family, with the family and its list of cases in one small local struct. The family is fixed when the page is constructed, so one page for all three families is not possible. I could keep the flat array and rebuild the page whenever the family differs from the previous case, but then the saving would depend on the order of the entries, and a case added at the wrong end would quietly lose it. A page shared between whole tests would save more, but one test could then disturb another, which is a bad trade for this suite.

Two Ulvet entries show what a case gives. Today selector 5 gets its own page and column 2 of row 1 reads "AC", then selector 0 gets another new page and the same cell must be empty. With one Ulvet page the expected texts are the same, but the cell already holds "AC" when selector 0 is bound. An empty result then also shows that the old text was replaced. The same holds for 0x100, which follows 0x81 with its "AH".

The calendar names behave the same way. The Tiben page first shows "WIN" and then, after its name bytes become 'A', 0, 'B', must show "<65,0,66>". The Morvask page goes from "SUM ", with its trailing blank, to the K followed by U+00E4. NameRed is still checked after each binding, and no test in these two groups sets an error text, so nothing red can carry over. The cost is that cases within a family now share state, so a failure in a later case could come from a stale text as well as from a wrong conversion. For a display that is rebound after every read, I want that caught too.

SeasonsWithoutAWeeksRow has a smaller waste. It assigns a season named "S01" with week "W01" for every family, and for Tiben it immediately overwrites that with a season "0" and week "0". The first record's date-time text has been parsed for nothing. Choosing the two names before constructing the record builds exactly one season per family. Tiben still gets "0" and "0", the other two still get "S01" and "W01", and the start "01.04.xxxx 00:00" is common to all three.

The DayProfile helper calls GetDaySchedule once for every switch point, although the returned list is the same each time, and it lets the vector grow step by step. For the profile with 30 switch points that means 30 getter calls and several reallocations. I take the reference once and reserve actions.size() entries. The reference stays valid because appending changes the schedule's own list, not the children of the profile record that contains it. The order of the points is untouched, which matters because tests pass times out of order on purpose.

The vector many, which feeds that long profile, is filled by a loop of exactly 30 steps, so it can reserve 30 entries as well. This is the least important of the savings. TDLMSDataType has a noexcept move, and so do the string and int pairs in many, so growing either vector moves elements and does not copy them deeply, and I expect a modest gain from the reservations compared with the page construction.

No new test is needed, because the existing expectations already pin down what must hold: all seven selectors, all five names and the season cell for each family. The family stays in the failure messages, and the tariff message keeps its selector. I have no timings, so I base the gain on the counts of pages, rows and parsed records, and I would still run the whole suite to confirm that rebinding one page gives every expected text.

@@ -19,8 +19,10 @@
 // depends on it.
 TDLMSDataType DayProfile(int dayId, const std::vector<std::pair<std::string, int>>& actions) {
     TDayProfileStruct profile(dayId, TDayScheduleArray());
+    std::vector<TDLMSDataType>& schedule = profile.GetDaySchedule();
+    schedule.reserve(actions.size());
     for (const auto& [time, selector] : actions)
-        profile.GetDaySchedule().push_back(TDayProfileActionStruct(time, kScript, selector));
+        schedule.push_back(TDayProfileActionStruct(time, kScript, selector));
     return profile;
 }
 
@@ -145,8 +147,9 @@
     // Ulvet and Morvask show seasons only with the weeks of the same view.
     for (TFamily family : {TFamily::Tiben, TFamily::Ulvet, TFamily::Morvask}) {
         TPage p(family);
-        p.Value(TK::ActiveSeasons).Items = {TSeasonProfileStruct("S01", "01.04.xxxx 00:00", "W01")};
-        if (family == TFamily::Tiben) p.Value(TK::ActiveSeasons).Items = {TSeasonProfileStruct("0", "01.04.xxxx 00:00", "0")};
+        const bool byNumber = family == TFamily::Tiben;
+        p.Value(TK::ActiveSeasons).Items = {
+            TSeasonProfileStruct(byNumber ? "0" : "S01", "01.04.xxxx 00:00", byNumber ? "0" : "W01")};
         // The active weeks row is left without an object, as if it were never read.
         p.Row(TK::ActiveWeeks).Object.reset();
         p.Bind();
@@ -186,6 +189,7 @@
 TEST(TariffShow, DayProfileByItsDayIdInMeterOrder) {
     TPage p(TFamily::Tiben);
     std::vector<std::pair<std::string, int>> many;
+    many.reserve(30);
     // Times are "1x:yy" with x = k mod 10 and yy = 10+k: k=0 gives "10:10" and k=29 gives "19:39".
     for (int k = 0; k < 30; ++k) many.push_back({std::to_string(10 + k % 10) + ":" + std::to_string(10 + k), 3});
     p.Value(TK::ActiveDays).Items = {DayProfile(5, {{"07:00", 2}}), DayProfile(0, many),
@@ -211,17 +215,23 @@
 // The selector shows as the tariff text: Tiben shows it unchanged (3 gives T3), Morvask adds one
 // (3 gives T4, 0 gives T1), and Ulvet uses letter codes that are empty for 0 and for 0x100.
 TEST(TariffShow, TariffTextsByFamily) {
-    struct Case { TFamily family; int selector; const char* text; } cases[] = {
-        {TFamily::Tiben, 3, "T3"}, {TFamily::Morvask, 3, "T4"}, {TFamily::Morvask, 0, "T1"},
-        {TFamily::Ulvet, 5, "AC"}, {TFamily::Ulvet, 0, ""}, {TFamily::Ulvet, 0x81, "AH"}, {TFamily::Ulvet, 0x100, ""}};
-    for (auto c : cases) {
-        TPage p(c.family);
-        p.Value(TK::ActiveDays).Items = {DayProfile(0, {{"00:00", c.selector}})};
-        p.Bind();
+    struct Case { int selector; const char* text; };
+    struct FamilyCases { TFamily family; std::vector<Case> cases; };
+    const FamilyCases families[] = {
+        {TFamily::Tiben, {{3, "T3"}}},
+        {TFamily::Morvask, {{3, "T4"}, {0, "T1"}}},
+        {TFamily::Ulvet, {{5, "AC"}, {0, ""}, {0x81, "AH"}, {0x100, ""}}}};
+    for (const FamilyCases& f : families) {
+        // Building a page is the costly part, so the cases of a family share one and bind it again.
+        TPage p(f.family);
         // Ulvet shows day_id 0 in the Workdays grid.
-        const TGridId grid = c.family == TFamily::Ulvet ? TGridId::Workdays : TGridId::Days;
-        // Cell(2, 1) is the tariff column of the first switch point.
-        EXPECT_EQ(p.editor.Grid(grid).Cell(2, 1), c.text) << FamilyGroup(c.family) << " " << c.selector;
+        const TGridId grid = f.family == TFamily::Ulvet ? TGridId::Workdays : TGridId::Days;
+        for (const Case& c : f.cases) {
+            p.Value(TK::ActiveDays).Items = {DayProfile(0, {{"00:00", c.selector}})};
+            p.Bind();
+            // Cell(2, 1) is the tariff column of the first switch point.
+            EXPECT_EQ(p.editor.Grid(grid).Cell(2, 1), c.text) << FamilyGroup(f.family) << " " << c.selector;
+        }
     }
 }
 
@@ -267,19 +277,22 @@
 // Tiben shows the name bytes as text, or as a list of byte values if any byte is zero; Ulvet cuts
 // the name at the first zero; Morvask keeps a trailing blank and shows byte 0xE4 as U+00E4.
 TEST(TariffShow, CalendarNames) {
-    struct Case { TFamily family; TBytes bytes; const char* shown; } cases[] = {
-        {TFamily::Tiben, {'W', 'I', 'N'}, "WIN"},
-        {TFamily::Tiben, {'A', 0, 'B'}, "<65,0,66>"},
-        {TFamily::Ulvet, {'A', 'B', 0, 'C'}, "AB"},
-        {TFamily::Morvask, {'S', 'U', 'M', ' '}, "SUM "},
-        {TFamily::Morvask, {'K', 0xE4}, "K\u00E4"},
+    struct Case { TBytes bytes; const char* shown; };
+    struct FamilyCases { TFamily family; std::vector<Case> cases; };
+    const FamilyCases families[] = {
+        {TFamily::Tiben, {{{'W', 'I', 'N'}, "WIN"}, {{'A', 0, 'B'}, "<65,0,66>"}}},
+        {TFamily::Ulvet, {{{'A', 'B', 0, 'C'}, "AB"}}},
+        {TFamily::Morvask, {{{'S', 'U', 'M', ' '}, "SUM "}, {{'K', 0xE4}, "K\u00E4"}}},
     };
-    for (const Case& c : cases) {
-        TPage p(c.family);
-        p.Value(TK::ActiveName).Bytes = c.bytes;
-        p.Bind();
-        EXPECT_EQ(p.editor.NameText, c.shown) << FamilyGroup(c.family);
-        EXPECT_FALSE(p.editor.NameRed);
+    for (const FamilyCases& f : families) {
+        // One page per family; each case replaces the name bytes and binds the page again.
+        TPage p(f.family);
+        for (const Case& c : f.cases) {
+            p.Value(TK::ActiveName).Bytes = c.bytes;
+            p.Bind();
+            EXPECT_EQ(p.editor.NameText, c.shown) << FamilyGroup(f.family);
+            EXPECT_FALSE(p.editor.NameRed);
+        }
     }
 }
 
